The object file tests leave gaps in what they pin down for the parser. Sound objects have at most one function, their line count is always 3, and the code bytes that the parser hands back are not compared with the file. The file that the broken cases are derived from is not itself shown to parse. Please cover objects with several functions and a different line count, check the returned code, confirm that base file, refuse a sound file cut at any byte, and add refusals for a bad later function, extreme entries and offsets into empty code.

The tests build object files as byte strings with U32 and Object, then pass them to ParseObjectImage and look at the ObjectImage it fills in. SoundFilesParse covers two files: an empty object with entry -1, and an object with one function, entry 2 and trailing bytes. For the second file it checks the entry, the line count, the function count and the first hash. Neither the row's offset nor the code is looked at.

That leaves real room for mistakes. With one row, a parser that steps through the table wrongly, or that validates just the first offset, still passes. With trailing bytes after the code, a parser that reports the wrong code pointer or size also passes, because codeSize is compared only for the empty object, where it is 0. These fields are what a loader copies from, so they deserve direct checks.

The line count has a smaller version of the same problem. Object writes U32(3) unconditionally, so each file it builds carries 3 and the tests cannot tell a value that is read from one that happens to match. I want the count to be an option of the helper. A trailing parameter with the default 3 does that, and the existing calls to Object keep producing the same bytes.

Several functions also need a convenient table. Concatenating U32 pairs by hand is fine for one row but hard to read for three. FunctionEntry from script_object.h already has the hash and the offset in file order, so a helper Rows can take a vector of them and append eight bytes for each. Writing the fields through U32 keeps the bytes little-endian on any host, which copying the structs directly would not guarantee.

The new test uses three rows with offsets 0, 4 and 7, eight bytes of code, entry 7 and line count 120. It expects the function count to be 3 and each hash and offset to come back at 8 * k in img.table. Offset 7 is the last byte below the code size of 8, so this also pins the accepting side of the bound, for the entry and for a function alike. I keep the hashes ascending, because whether any order matters is not something this test should decide.

For the code I compare the bytes as a string built from img.code and img.codeSize. In the existing one-function file the expected value is the four bytes 2B 08 2B 08, even though the text "trailing bytes" follows them. If the parser took everything up to the end of the file as code, the present checks would still pass, whereas the new comparison fails. A small CodeOf helper keeps the cast out of both tests.

The broken cases have a different weakness. They start from a good file of 44 bytes and change one field or cut it, and each is expected to return 0. Nothing there shows that the unchanged file returns 1. If that file were itself refused for some unrelated reason, the whole table would pass without testing anything. Asserting the size 44 and a successful parse before the loop makes the refusals meaningful, and the size also guards the positions given in the comment.

The table also needs a few more rows. With code size 4 and two functions at offsets 0 and 4, the first row is sound and the second is not; the present single-function case cannot expose a parser that stops after the first row. An entry of 0 with no code, and a function at offset 0 with no code, must be refused because 0 is not below a code size of 0. The stated rule that offsets must be below the code size gives all three results.

For the entry I add the two ends of the signed range. The present case uses -2, just below the permitted -1. INT32_MIN and INT32_MAX check that the comparison holds when the value is far from the code size, where a careless conversion between signed and unsigned could go wrong. With four bytes of code both are plainly invalid, so the expected result is 0 in each case.

The chosen cuts at 26, 30 and 36 fall inside the count, inside the table and just before the code size, but they are single points. I prefer a loop over all shorter lengths of a sound file to adding more named cuts. A two-function file with four bytes of code is 28 + 16 + 4 + 4 = 52 bytes long. It must parse whole, and each length from 0 to 51 must be refused. At 51, for example, the code size still says 4 but only three code bytes remain. The file must have no trailing bytes, since a cut inside those would leave a sound object. The named cases stay, because their messages explain what each one stands for.

All these parses would repeat the same reinterpret_cast, so I put the call in ParseBytes and use it in the existing tests too. The image holds pointers into the given bytes, so a string must outlive any use of img.table or img.code. The tests that read those pointers therefore keep the file in a local variable. In the refusal loops only the return value is read, so reusing one image there is harmless.

What remains is keeping the description at the top accurate, since Rows now lays out fields alongside U32 and Object. ParseObjectImage itself needs no change: the expectations follow from the layout and the offset rule that the tests already describe. When a cut fails, the message should give its length, and when a row fails it should give the row number, so that a failure points directly at the field concerned.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds object files as byte strings for the parser, then checks name making, the mode flag and
-// the debug log. U32 and Object lay out the fields in file order, which lets a broken case change
+// the debug log. U32, Rows and Object lay out the fields in file order, which lets a broken case change
 // one field or cut a good file at a chosen byte. The mode and log tests change state that outlives
 // them, so they finish by setting development mode, and the log test also clears its folder.
 std::string U32(uint32_t v) {
@@ -25,13 +25,29 @@
   return s;
 }
 
-// magic, entry, lines, count, table, code size, code.
+// The function table: 8 bytes for each row, the hash and then the offset.
+std::string Rows(const std::vector<FunctionEntry> &rows) {
+  std::string out;
+  for (const FunctionEntry &row : rows) out += U32(row.hash) + U32(row.offset);
+  return out;
+}
+
+// magic, entry, lines, count, table, code size, code. The line count is 3 unless a case sets it.
 std::string Object(const char *magic, int32_t entry, uint32_t count, const std::string &table, uint32_t codeSize,
-                   const std::string &code) {
+                   const std::string &code, uint32_t lines = 3) {
   // Takes exactly 16 bytes, so the closing zero of a 15-character magic is part of the file. A
   // 16-character magic leaves no room for that zero.
   std::string out(magic, 16);
-  return out + U32(uint32_t(entry)) + U32(3) + U32(count) + table + U32(codeSize) + code;
+  return out + U32(uint32_t(entry)) + U32(lines) + U32(count) + table + U32(codeSize) + code;
+}
+
+// The image points into the bytes, so they must outlive any use of its table or code.
+int ParseBytes(const std::string &bytes, ObjectImage *img) {
+  return ParseObjectImage(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), img);
+}
+
+std::string CodeOf(const ObjectImage &img) {
+  return std::string(reinterpret_cast<const char *>(img.code), img.codeSize);
 }
 
 const char kMagic[16] = "DorvakObjV1.000";
@@ -40,14 +56,38 @@
   ObjectImage img;
   // Entry -1 means that the object has no entry point; it is valid even with no code at all.
   std::string empty = Object(kMagic, -1, 0, "", 0, "");
-  EXPECT_EQ(ParseObjectImage(reinterpret_cast<const uint8_t *>(empty.data()), empty.size(), &img), 1);
+  ASSERT_EQ(ParseBytes(empty, &img), 1);
+  EXPECT_EQ(img.entry, -1);
+  EXPECT_EQ(img.functionCount, 0u);
   EXPECT_EQ(img.codeSize, 0u);
   std::string one = Object(kMagic, 2, 1, U32(0xAABBCCDD) + U32(0), 4, "\x2B\x08\x2B\x08") + "trailing bytes";
-  ASSERT_EQ(ParseObjectImage(reinterpret_cast<const uint8_t *>(one.data()), one.size(), &img), 1);
+  ASSERT_EQ(ParseBytes(one, &img), 1);
   EXPECT_EQ(img.entry, 2);
   EXPECT_EQ(img.lineCount, 3u);
   EXPECT_EQ(img.functionCount, 1u);
   EXPECT_EQ(LoadU32(img.table), 0xAABBCCDDu);
+  EXPECT_EQ(LoadU32(img.table + 4), 0u);
+  // The trailing bytes are not part of the code.
+  ASSERT_EQ(img.codeSize, 4u);
+  EXPECT_EQ(CodeOf(img), "\x2B\x08\x2B\x08");
+}
+
+TEST(ObjectFiles, SeveralFunctionsParse) {
+  std::string code = "\x2B\x08\x2B\x08\x2B\x08\x2B\x08";
+  // Offset 7 is the last byte of the code, the highest that an entry or a function may have.
+  std::vector<FunctionEntry> rows = {{0x10000001, 0}, {0x50000002, 4}, {0x90000003, 7}};
+  std::string bytes = Object(kMagic, 7, 3, Rows(rows), 8, code, 120);
+  ObjectImage img;
+  ASSERT_EQ(ParseBytes(bytes, &img), 1);
+  EXPECT_EQ(img.entry, 7);
+  EXPECT_EQ(img.lineCount, 120u);
+  ASSERT_EQ(img.functionCount, 3u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(LoadU32(img.table + 8 * k), rows[k].hash) << k;
+    EXPECT_EQ(LoadU32(img.table + 8 * k + 4), rows[k].offset) << k;
+  }
+  ASSERT_EQ(img.codeSize, 8u);
+  EXPECT_EQ(CodeOf(img), code);
 }
 
 TEST(ObjectFiles, BrokenHeadersAreRefused) {
@@ -57,8 +97,13 @@
   // table row at 28, code size at 36 and code at 40. A cut at 26 therefore falls inside the count,
   // at 30 inside the table, and at 36 just before the code size.
   std::string good = Object(kMagic, 0, 1, fn, 4, code);
+  // The good file must parse, or the refusals below would prove nothing.
+  ObjectImage sound;
+  ASSERT_EQ(good.size(), 44u);
+  ASSERT_EQ(ParseBytes(good, &sound), 1);
   // Sizes must be checked without wrapping: 0x20000001 rows of 8 bytes give 8 in 32 bits, the size
-  // of the one real row. Offsets must be below the code size, so 4 is refused for 4 bytes of code.
+  // of the one real row. Offsets must be below the code size, so 4 is refused for 4 bytes of code,
+  // and even 0 is refused when there is no code.
   struct Case {
     const char *what;
     std::string bytes;
@@ -80,10 +125,27 @@
       {"negative entry", Object(kMagic, -2, 1, fn, 4, code)},
       {"function past the code", Object(kMagic, 0, 1, U32(1) + U32(4), 4, code)},
       {"function at 4 GB", Object(kMagic, 0, 1, U32(1) + U32(0xFFFFFFFFu), 4, code)},
+      {"second function past the code", Object(kMagic, 0, 2, Rows({{1, 0}, {2, 4}}), 4, code)},
+      {"lowest entry", Object(kMagic, INT32_MIN, 1, fn, 4, code)},
+      {"highest entry", Object(kMagic, INT32_MAX, 1, fn, 4, code)},
+      {"entry 0 without code", Object(kMagic, 0, 0, "", 0, "")},
+      {"function without code", Object(kMagic, -1, 1, fn, 0, "")},
   };
   for (const Case &c : cases) {
     ObjectImage img;
-    EXPECT_EQ(ParseObjectImage(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), &img), 0) << c.what;
+    EXPECT_EQ(ParseBytes(c.bytes, &img), 0) << c.what;
+  }
+}
+
+TEST(ObjectFiles, EveryCutOfASoundFileIsRefused) {
+  // 28 bytes of header, two table rows, the code size and 4 bytes of code. Nothing follows the
+  // code, so a file that is even one byte shorter has lost part of a field.
+  std::string whole = Object(kMagic, 2, 2, Rows({{1, 0}, {2, 3}}), 4, "\x2B\x08\x2B\x08");
+  ObjectImage img;
+  ASSERT_EQ(whole.size(), 52u);
+  ASSERT_EQ(ParseBytes(whole, &img), 1);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(ParseBytes(whole.substr(0, size), &img), 0) << "cut at " << size;
   }
 }
 
